Fix TBlowFish for output that starts partway through its input. When the output buffer begins a few bytes after the input in the same memory, for example to leave room for a header in front of the data, later input blocks are overwritten before they are read. The result is wrong and the original data is lost, with no sign of failure. Encrypting or decrypting a run of whole blocks should give the same bytes in this layout as with separate buffers. Results for separate buffers, for the same buffer, and for output that starts before the input must stay as they are.

The bulk loop in CipherBlocks walks from the first block to the last, advancing in and out by 8 bytes each time. Within one block it is careful: both halves are loaded with LoadBE before StoreBE writes anything. That is why ciphering a buffer onto itself works, since each block only overwrites bytes that have already been consumed. Nothing in the loop considers how in and out relate beyond that case.

The trouble starts when out points a little past in within the same memory. Take two blocks, A in bytes 0 to 7 and B in bytes 8 to 15, with out equal to in + 8. The first iteration reads A and writes its ciphertext to bytes 8 to 15, on top of B. The second iteration then reads that ciphertext as if it were input and stores A enciphered twice in bytes 16 to 23. B is gone, and no later decryption can bring it back.

The shift does not have to be a whole block. With out equal to in + 4, the first block is written to bytes 4 to 11, and the second block then reads bytes 8 to 15. Its left half is now the right half of the first ciphertext, while its right half is still original data. Decryption fails in the same way, because it shares this loop and differs only in the order of the round keys in p.

The cause is purely the order in which blocks are visited. Each block is ciphered on its own, with no state carried from one to the next, so the order has no influence on the output when the buffers are separate. That leaves me free to choose the direction that never writes over unread input, which is the same idea memmove relies on. When out starts inside the input range, I go from the last block to the first; otherwise I keep the present forward order.

Going backwards is safe for any positive shift. When the block at offset 8n is stored, it touches nothing below offset 8n in the input, and everything still unread lies below that offset. In the first example, B is read first and its ciphertext goes to bytes 16 to 23; then A is read intact and its ciphertext goes to bytes 8 to 15. With a shift of 4, the second block is written to bytes 12 to 19 and the first to bytes 4 to 11, and both were read before being overwritten.

The alternative would be to copy the input to a temporary buffer whenever the ranges overlap. That would also be correct, but it costs an allocation that can fail, and it leaves another copy of the data to look after. Always running backwards would not do either: if out starts before in, the backward order would overwrite earlier blocks that are still waiting, and that layout works today precisely because the loop runs forward. So the direction has to depend on the pointers.

The test for the direction needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, and separate buffers are the normal case here. std::less guarantees a total order over pointers, so I use it, which means including the functional header. The condition is strict on both sides: equal pointers stay forward, and so does an output that begins exactly at the end of the input. With a count of zero the range is empty, so the test is false and the forward loop does nothing.

Two loops should not mean two copies of the round code. TRounds already holds the four boxes and F, so the work for a single block fits there as a member function that takes the round keys and the two pointers. CipherBlocks then only chooses the order. The round arithmetic itself stays exactly as it is, and the key array is still wiped after the loops.

This goes slightly further than what TCrypto documents, which is that in and out may be the same buffer. Every input that works now keeps its result, so the extension is compatible. It covers the whole blocks handed to CipherBlocks. A data length that is not a multiple of 8 also involves zero padding in TCrypto, and whether that step reads its tail before or after the bulk call still has to be checked, so I promise nothing for it here.

A test should encipher several whole blocks into a separate buffer and then repeat the operation inside one larger array with the output shifted by 4, by 8 and by 16 bytes, expecting identical ciphertext. The same shifts should be run through DecryptBuffer, since it takes the same path with reversed keys. I would also pin down a shift of zero and a negative shift, so that the forward order cannot be lost for them by accident. At least three blocks are useful, because a 16-byte shift does no damage with only two.

@@ -3,6 +3,7 @@
 #include "mediautil/crypto/BlowfishPi.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vl {
@@ -11,6 +12,14 @@
 
 uint32_t LoadBE(const uint8_t* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// True when b points past the start of the n bytes at a, but before their end.
+// std::less also orders pointers into unrelated buffers, which a plain <
+// does not promise.
+bool StartsInside(const uint8_t* a, size_t n, const uint8_t* b) {
+    const std::less<const uint8_t*> before;
+    return before(a, b) && before(b, a + n);
 }
 
 void StoreBE(uint8_t* b, uint32_t v) {
@@ -107,13 +116,28 @@
 
 // The bulk loop keeps the round keys and the four boxes in locals, so the
 // compiler holds them in registers instead of reloading them through the
-// object for every round.
+// object for every round. Block handles one block by itself, so the loop is
+// free to visit the blocks in either order.
 struct TRounds {
     const uint32_t* s0;
     const uint32_t* s1;
     const uint32_t* s2;
     const uint32_t* s3;
     uint32_t F(uint32_t x) const { return ((s0[x >> 24] + s1[(x >> 16) & 0xFF]) ^ s2[(x >> 8) & 0xFF]) + s3[x & 0xFF]; }
+
+    // Runs the 16 rounds with the keys p[0..17] in the order given. The whole
+    // block is read before any of it is written, so in and out may overlap.
+    void Block(const uint32_t* p, const uint8_t* in, uint8_t* out) const {
+        uint32_t a = LoadBE(in), b = LoadBE(in + 4);
+        for (int i = 0; i < 16; i += 2) {
+            a ^= p[i];
+            b ^= F(a);
+            b ^= p[i + 1];
+            a ^= F(b);
+        }
+        StoreBE(out, b ^ p[17]);
+        StoreBE(out + 4, a ^ p[16]);
+    }
 };
 
 }  // namespace
@@ -126,16 +150,18 @@
         for (int i = 0; i < 18; ++i) p[i] = p_[17 - i];  // decryption runs the keys backwards
     }
     const TRounds f{s_.get(), s_.get() + 256, s_.get() + 512, s_.get() + 768};
-    for (size_t n = 0; n < count; ++n, in += 8, out += 8) {
-        uint32_t a = LoadBE(in), b = LoadBE(in + 4);
-        for (int i = 0; i < 16; i += 2) {
-            a ^= p[i];
-            b ^= f.F(a);
-            b ^= p[i + 1];
-            a ^= f.F(b);
+    if (StartsInside(in, count * 8, out)) {
+        // The output begins within the input: going forward would overwrite
+        // blocks that are still to be read, so start from the last one.
+        for (size_t n = count; n > 0; --n) {
+            const size_t at = (n - 1) * 8;
+            f.Block(p, in + at, out + at);
         }
-        StoreBE(out, b ^ p[17]);
-        StoreBE(out + 4, a ^ p[16]);
+    } else {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t at = n * 8;
+            f.Block(p, in + at, out + at);
+        }
     }
     volatile uint32_t* wipe = p;
     for (int i = 0; i < 18; ++i) wipe[i] = 0;
